The walk that adds the tag "Новый год" in the expense dialog and clicks "Ok" checks only that this expense carries the tag afterwards. If "Ok" also tagged other operations, or altered a sum or a comment, the walk would still pass. It should also check that the operations on the screen both before and after keep their sums, comments and other tags, because a user would see such damage in the list.

The last check on the operations list looks up the row of the operation `id` in `after` and asks whether its tags cell contains "Новый год". It reads one cell of one row. The other operations in the same reply are not looked at there, nor are the sum and the comment of the edited expense. The comment above the function makes the same limited promise: a click on "Ok" takes the tag to the operation.

That leaves out a kind of fault a user would notice at once. Suppose `before` shows the chosen expense and a neighbour, both with empty tags cells, and "Ok" wrongly tags both. In `after` the chosen cell contains "Новый год", so the present check passes although the neighbour has changed as well. With the wider check, the neighbour's cell reads "Новый год" where it was empty, and `EXPECT_EQ` fails, naming the Tags column and the neighbour's ID. Likewise, if the expense's sum went from "-100" to "0", the present check would not see it, while the comparison of `FactSumms` would.

The list was already read before the dialog opened, since that is how the walk picks its expense, so `before` and `after` are enough and no further step in the program is needed. I match operations by ID and not by row, because a row number is only a position in the painted list and may belong to another operation after a repaint. A small helper, `PaintedCells`, collects the painted cells of one column under the operations' IDs, and the walk compares those maps for `FactSumms`, `Comments` and `Tags`. I do not compare every column, because I cannot be sure that some other column does not rightly change when an operation is saved. Looking for "Новый год" in the other rows alone would be weaker: it would miss a tag that was lost, and it would object to an operation that already had that tag.

Some cells need care. The tags cell of the edited expense is the one that should change, so it is skipped, and the existing check still covers it. An operation that has scrolled into or out of view has nothing to be compared with, so only cells painted both times count. The helper records a cell only when the reply has its key, so an empty comment that is painted stays distinct from a cell that is not painted at all. The limit is that damage to an operation off the screen stays unseen, which fits a walk about what the user sees.

The check sits in the shared function, so whichever test calls it gets the comparison on its own screen and window size. A low window probably shows fewer operations, so I do not demand a minimum number of compared cells. The comment above the function has to state the wider promise too. Nothing that is checked today is dropped or loosened.

@@ -213,9 +213,25 @@
 
 namespace {
 
+// The cells of the column AColumn painted for the operations on the screen, by the operation's
+// ID (its row may change from one painting to the next); a cell not painted is left out.
+QMap<QString, QString> PaintedCells(const TsxReply& APainted, const QString& AColumn)
+{
+  QMap<QString, QString> cells;
+  for (auto it = APainted.begin(); it != APainted.end(); ++it) {
+    if (!it.key().startsWith(QStringLiteral("operation.")))
+      continue;
+    const QString cell = QStringLiteral("cell.%1.%2").arg(it.key().mid(10), AColumn);
+    if (APainted.contains(cell))
+      cells.insert(it.value(), APainted.value(cell));
+  }
+  return cells;
+}
+
 // In the expense dialog: "Новый год" added as a tag shows whole in the tags' field, with the
 // comment opened above it too; the selector opened then leaves "Ok" and "Отмена" uncovered, and
-// a click on "Ok" takes the tag to the operation.
+// a click on "Ok" takes the tag to the operation, the sums, comments and other tags on the
+// screen staying as they were.
 void TheTagShowsWholeAndTheSelectorLeavesOk(TsxWalk& w)
 {
   ASSERT_TRUE(w.Start());
@@ -310,6 +326,19 @@
   EXPECT_TRUE(after.value(QStringLiteral("cell.%1.%2").arg(PaintedRowOfOperation(after, id), tagsColumn))
                 .contains(QStringLiteral("Новый год")))
     << Describe(after);
+  // The tag is all that changed: of the operations on the screen both times, each keeps its sum,
+  // its comment and, but for the expense just tagged, its tags.
+  for (const char* name : {"FactSumms", "Comments", "Tags"}) {
+    const QString column = PaintedColumnOf(before, QString::fromLatin1(name));
+    const QMap<QString, QString> was = PaintedCells(before, column);
+    const QMap<QString, QString> now = PaintedCells(after, column);
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      if (!was.contains(it.key()) || (it.key() == id && column == tagsColumn))
+        continue;
+      EXPECT_EQ(it.value().toStdString(), was.value(it.key()).toStdString())
+        << name << " of the operation " << it.key().toStdString() << " changed with the tag";
+    }
+  }
   EXPECT_TRUE(w.Program->Running());
 }
 
